isValidUtf8 has no direct way to learn that a sequence is ill-formed. It sees U+FFFD from nextUtf8 and then checks whether the position moved by three bytes, because a genuine U+FFFD gives the same character. The answers are right today, but they depend on the recovery step never being three bytes long, and nextUtf8 spells that step out separately for each kind of malformed input. Validation should rest on whether the sequence is well-formed, and the recovery rule should stand in one place. Results and positions moved must stay exactly as they are for callers.

nextUtf8 does two jobs at once. It decides whether the bytes at pos form a well-formed sequence, and it applies the recovery policy for when they do not, which is to return U+FFFD and move one byte. The first decision is never handed out as such. A caller only gets a character and a new position, and U+FFFD is also a perfectly legal character, encoded as EF BF BD.

isValidUtf8 needs exactly the decision that is lost. It rebuilds it by remembering the position before the call and, when the result is 0xFFFD, checking that pos moved by 3. I find no input for which this gives a wrong answer today, because every malformed path moves one byte and a real U+FFFD moves three. The weakness is in the logic: validity is inferred from a recovery distance. If the recovery step ever skipped a longer damaged run, a three-byte skip would pass as valid text, and nothing in isValidUtf8 would look wrong.

The same policy is also written four times inside nextUtf8: for a bad lead byte, a cut sequence, a bad continuation byte, and the final check for overlong, surrogate or out-of-range values. Each copy has to keep both the increment and the replacement character, since isValidUtf8 silently relies on all of them.

I want to separate the two jobs. An internal decodeUtf8 takes pos by value, writes the code point to ch and returns the sequence length, or 0 when the sequence is ill-formed. No well-formed sequence has length zero, so 0 cannot be confused with a successful result, whatever the decoded character is. nextUtf8 then turns 0 into U+FFFD and a one-byte step in a single place, and isValidUtf8 returns false on 0 and otherwise advances by the length. The return type stays int, which matches the existing length variable and keeps the loop comparison as it is.

A smaller alternative is to leave nextUtf8 alone and have isValidUtf8 compare the three bytes with EF BF BD when it sees 0xFFFD. That removes the dependence on the step length, but it adds a second piece of encoding knowledge and still derives validity from the replacement character. Giving isValidUtf8 its own decoder would be worse, because the rules for minimum, surrogates and the upper limit could then drift apart. Returning an optional pair would also work, but a length with 0 as the failure value is enough for two callers in the same file.

Two inputs show that the behaviour is preserved. For the cut sequence E2 82 at position 0, the present code finds that 0 + 3 exceeds the size 2, moves pos to 1 and returns 0xFFFD, and isValidUtf8 sees a step of 1 and returns false. With the split, decodeUtf8 returns 0, nextUtf8 still returns 0xFFFD with pos at 1, and isValidUtf8 returns false at once. For EF BF BD, both versions return 0xFFFD from nextUtf8 with pos at 3, and isValidUtf8 returns true, now because the length is 3 and not because of a special case for that character.

Some conditions carry over unchanged. pos must still be below text.size(), and the loop in isValidUtf8 guarantees that. The loop still ends, because a well-formed sequence has at least one byte. After a failure ch may be untouched or hold a partial value, so neither caller may read it then; I initialise it to 0 in both so that it is never indeterminate. The comment at the top of the file describes the step-length trick and has to change as well.

RtfReader.cpp and RtfWriter.cpp use nextUtf8, and RtfReader.cpp also branches on isValidUtf8, so the signatures and the one-byte recovery must hold. A test should pin the returned character and the new position for E2 82, E0 80 80, ED A0 80 and a stray 80, each of which gives U+FFFD and a step of one. It should also check that isValidUtf8 rejects those four and accepts both the empty string and EF BF BD, including EF BF BD in the middle of other text.

@@ -2,8 +2,8 @@
  * Converts between single bytes of the code page and Unicode code points, and encodes and decodes
  * UTF-8. Bytes 0x80..0x9F go through a 32-entry table and every other byte maps to itself; the
  * reverse direction scans that same table. nextUtf8 decodes one code point and moves a position
- * forward. On malformed input it answers U+FFFD and moves one byte, and isValidUtf8 uses that step
- * length to tell a bad byte from a real U+FFFD.
+ * forward. On malformed input it answers U+FFFD and moves one byte. isValidUtf8 shares the decoding
+ * but is told of malformed input directly, so a real U+FFFD needs no special treatment there.
  */
 #include "platform/Cp1252.h"
 
@@ -71,17 +71,20 @@
     }
 }
 
-char32_t nextUtf8(std::string_view text, std::size_t& pos)
+namespace {
+
+// Decodes the sequence at pos into ch and returns its length in bytes. An ill-formed sequence
+// returns 0, and ch is then of no use.
+int decodeUtf8(std::string_view text, std::size_t pos, char32_t& ch)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // pos must be below text.size(), since byte() checks no bound.
     const unsigned char lead = byte(pos);
     int length;
-    char32_t ch;
     char32_t minimum;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        ch = lead;
+        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, ch = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -89,25 +92,30 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, ch = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return 0;
     }
-    // A cut sequence, bad continuation byte, overlong form, surrogate or out-of-range result moves
-    // only one byte, so decoding resumes at the next byte.
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + length > text.size())
+        return 0;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80)
+            return 0;
         ch = (ch << 6) | (next & 0x3F);
     }
     // minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+}  // namespace
+
+char32_t nextUtf8(std::string_view text, std::size_t& pos)
+{
+    char32_t ch = 0;
+    const int length = decodeUtf8(text, pos, ch);
+    if (length == 0) {
+        // Only one byte is skipped, so decoding resumes at the next byte.
         ++pos;
         return 0xFFFD;
     }
@@ -117,14 +125,13 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    // Each call moves pos by at least one byte, so the loop ends.
+    char32_t ch = 0;
+    // A well-formed sequence has at least one byte, so the loop ends.
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t before = pos;
-        if (nextUtf8(text, pos) == 0xFFFD) {
-            // U+FFFD itself is well-formed (three bytes).
-            if (pos - before != 3)
-                return false;
-        }
+        const int length = decodeUtf8(text, pos, ch);
+        if (length == 0)
+            return false;
+        pos += length;
     }
     return true;
 }
